The 32-bit arithmetic behind the force magnitudes is only partly tested where it is easiest to break. `WrappingSubtract` has no test at all, and `Distance` is checked for a single pair in one argument order. `TruncateToLong` lacks cases within one step below the range, and `SaturateToLong` is not tried with the range ends or with values whose low 32 bits are zero. Please cover these cases, including both argument orders of `Distance`, so that a later rewrite cannot quietly flip the sign of a force or misjudge a change. Existing checks must stay.

The functions in `engine/flight_arithmetic.h` are short, but each one exists because of what happens at the ends of a `LONG`. Ordinary magnitudes pass through almost any implementation, so tests with ordinary values prove little. What I want from this file is that a plausible but wrong rewrite of any of the four functions makes a named case fail.

The clearest gap is `WrappingSubtract`. It subtracts in `std::uint32_t` and casts back, so that overflow wraps as the machine does instead of being undefined. No check exercises it today. Someone could simplify it to `a - b`, or make it saturate like `SaturateToLong`, and the tests would still pass. A saturating version is the likelier mistake, because saturation is the rule for the two conversions in the same header.

`Distance` has one check, `Distance(kMax, kMin)`, which expects 4294967295. That is the largest distance, but it covers only half of the function. The body returns `ub - ua` when `a < b` and `ua - ub` otherwise, and with `kMax` first only the second branch runs. A mistake confined to the first branch would go unnoticed. The header says that `Distance` serves the "changed enough to send" thresholds, so a level that rises and a level that falls by the same amount must give the same answer.

The comment above that check also needs correcting. It says the distance has to be worked out and returned in a wider type. In fact `Distance` returns `std::uint32_t`, which is as wide as `LONG` but unsigned, and 4294967295 is exactly its largest value. I reword the comment to give the real reason and leave the check below it alone. Otherwise a reader might conclude that the return type has to be 64 bits.

For `TruncateToLong`, the interesting point is the sentinel. The processor's truncation answers the most negative `LONG` for any value it cannot represent, and the function takes its careful path only when it sees that answer. The rows near this boundary test `-2147483648.0` itself and then jump to `-1e300`. `JustAboveRange` at `2147483648.5` has no counterpart just below the range, so I add `OneBelowRange` at `-2147483649.0`, which has to give `kMin`, and `OneAboveRange` at `2147483648.0`, which has to give `kMax`.

The halves deserve rows too. The input `-2147483647.5` truncates to `-2147483647`, which is `kMin + 1`, so it is not the sentinel and is returned at once. A version that rounded halves away from zero, or down, would give `-2147483648` instead. Today no row holds that value; with the new row the expected result is written down. The inputs `2147483647.5` and `-2147483648.5` overshoot an end by half, yet both truncate onto that end. The first returns directly, while the second reaches the careful path although it truly truncates to `kMin`.

`SaturateToLong` is checked at 400 and one step past each end. I add the ends themselves, because its comparisons are strict and `kMax` and `kMin` should come back unchanged. I also add 4294967296 and its negative. The low 32 bits of both are zero, so a plain `static_cast<LONG>` without the comparisons would give 0, whereas the function gives `kMax` and `kMin`. A result of 0 would look like a harmless missing force, which makes it a worse failure to diagnose than an obvious wrong number.

The two functions of two arguments get tables of their own rather than a run of further `EXPECT_EQ` lines in the `Saturate` test. The file already uses parameterised suites with a `name` field and `testing_support::CaseName()`, so a failing pair is reported by name. I call the fixtures `Distances` and `WrappingSubtraction`, because a fixture named exactly like the function would hide it inside the unnamed namespace. The whole-range pair also appears in the new table, this time with `kMin` first, and the existing check stays where it is.

Each `Distances` row is evaluated in both orders against one expected value, which runs both branches whenever the two numbers differ. The pair -300 and 200 shows why mixed signs matter: the answer is 500. If the comparison were made on the unsigned copies instead, -300 would count as 4294966996, and the function would return 4294966796. The distance from `kMin` to 0 is 2147483648, which is one more than a `LONG` can hold, so it also guards against computing the result in signed arithmetic.

For `WrappingSubtraction`, two ordinary rows fix the order of the operands: 5000 minus 1200 is 3800, and the reverse is -3800. The remaining rows, except the last, cross the ends. `kMax` minus -1 wraps to `kMin`, and `kMin` minus 1 wraps to `kMax`, where a saturating version would stop at the end it started from. `kMax` minus `kMin` is -1 and `kMin` minus `kMax` is 1. Zero minus `kMin` gives `kMin` again, because the positive counterpart does not exist, and `kMin` minus itself is 0.

The expected field of a `Distances` row is a `std::uint32_t`, which matches the return type and avoids comparing signed with unsigned values inside the assertion. The fixed-width types used in the file come from `<cstdint>`, so I include that header directly instead of relying on the one that `flight_arithmetic.h` brings in. The comment at the top of the file also has to mention the differences, since the file now tests them as a subject of their own.

No engine code changes. Every expected value follows from the current function bodies, so the new cases should pass with the program as it stands. I leave the actuator and random-sequence tests out of this, because they do not concern the limits of a `LONG`. The new suites use only `LONG` and the fixed-width integer types, so they should apply equally to both builds.

@@ -1,5 +1,6 @@
-// The integer conversions and the actuator test of the frame update, and the
-// random sequence the taxi rumble draws from: the same in both builds.
+// The integer conversions, the differences of two LONG values and the actuator
+// test of the frame update, and the random sequence the taxi rumble draws
+// from: the same in both builds.
 #include "case_name.h"
 #include "engine/actuator_state.h"
 #include "engine/flight_arithmetic.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -39,6 +41,8 @@
 
 // The touchdown case is the sum behind a landing at vertical speed -5: -5.0 * -600.0 = 3000. A
 // double holds both ends of the range exactly, so those two cases test the limits themselves.
+// Half a step past an end still truncates onto that end, while half a step short of kMin must give
+// kMin + 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, Truncate,
     ::testing::Values(
@@ -47,6 +51,11 @@
         TruncateCase{"TouchdownOfMinusFive", -5.0 * -600.0, 3000},
         TruncateCase{"LargestInRange", 2147483647.0, kMax},
         TruncateCase{"SmallestInRange", -2147483648.0, kMin},
+        TruncateCase{"HalfPastLargest", 2147483647.5, kMax},
+        TruncateCase{"HalfShortOfSmallest", -2147483647.5, kMin + 1},
+        TruncateCase{"HalfPastSmallest", -2147483648.5, kMin},
+        TruncateCase{"OneAboveRange", 2147483648.0, kMax},
+        TruncateCase{"OneBelowRange", -2147483649.0, kMin},
         TruncateCase{"JustAboveRange", 2147483648.5, kMax},
         TruncateCase{"FarAboveRange", 1e300, kMax}, TruncateCase{"FarBelowRange", -1e300, kMin},
         TruncateCase{"PositiveInfinity", kInfinity, 0},
@@ -60,10 +69,68 @@
     // SaturateToLong saw it.
     EXPECT_EQ(SaturateToLong(std::int64_t{kMax} + 1), kMax);
     EXPECT_EQ(SaturateToLong(std::int64_t{kMin} - 1), kMin);
-    // 2147483647 - (-2147483648) = 4294967295, which no LONG can hold, so the distance has to be
-    // worked out and returned in a wider type.
+    // The ends themselves are in range and come back unchanged.
+    EXPECT_EQ(SaturateToLong(kMax), kMax);
+    EXPECT_EQ(SaturateToLong(kMin), kMin);
+    // The low 32 bits of both values are zero, so a plain narrowing would give 0 for each.
+    EXPECT_EQ(SaturateToLong(std::int64_t{4294967296}), kMax);
+    EXPECT_EQ(SaturateToLong(std::int64_t{-4294967296}), kMin);
+    // 2147483647 - (-2147483648) = 4294967295, which no LONG can hold but 32 unsigned bits can, so
+    // the distance has to be returned as an unsigned value.
     EXPECT_EQ(Distance(kMax, kMin), std::int64_t{4294967295});
 }
+
+struct DistanceCase {
+    const char* name;
+    LONG a;
+    LONG b;
+    std::uint32_t expected;
+};
+
+class Distances : public ::testing::TestWithParam<DistanceCase> {};
+
+// A level that rises and one that falls by the same amount have changed equally, so each pair is
+// tried in both orders.
+TEST_P(Distances, AreTheSameInBothOrders) {
+    EXPECT_EQ(Distance(GetParam().a, GetParam().b), GetParam().expected);
+    EXPECT_EQ(Distance(GetParam().b, GetParam().a), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Distances,
+    ::testing::Values(DistanceCase{"Equal", -7, -7, 0}, DistanceCase{"BothPositive", 150, 400, 250},
+                      DistanceCase{"BothNegative", -5000, -4000, 1000},
+                      DistanceCase{"AcrossZero", -300, 200, 500},
+                      DistanceCase{"SmallestToZero", kMin, 0, 2147483648u},
+                      DistanceCase{"WholeRange", kMin, kMax, 4294967295u}),
+    testing_support::CaseName());
+
+struct SubtractCase {
+    const char* name;
+    LONG a;
+    LONG b;
+    LONG expected;
+};
+
+class WrappingSubtraction : public ::testing::TestWithParam<SubtractCase> {};
+
+// Unlike the conversions above, this one must not stop at the ends of the range: a result past one
+// end comes back in at the other.
+TEST_P(WrappingSubtraction, ContinuesAtTheOtherEndOfTheRange) {
+    EXPECT_EQ(WrappingSubtract(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WrappingSubtraction,
+    ::testing::Values(SubtractCase{"PositiveResult", 5000, 1200, 3800},
+                      SubtractCase{"NegativeResult", 1200, 5000, -3800},
+                      SubtractCase{"OnePastLargest", kMax, -1, kMin},
+                      SubtractCase{"OnePastSmallest", kMin, 1, kMax},
+                      SubtractCase{"LargestMinusSmallest", kMax, kMin, -1},
+                      SubtractCase{"SmallestMinusLargest", kMin, kMax, 1},
+                      SubtractCase{"ZeroMinusSmallest", 0, kMin, kMin},
+                      SubtractCase{"SmallestMinusItself", kMin, kMin, 0}),
+    testing_support::CaseName());
 
 TEST(RandomScale, IsTheFloatNearestToMinusOneOver32767) {
     // This comparison accepts a few neighbouring floats as equal, so the two checks against the
